The insertion tests click only the palette and the emoticon list. Nothing checks what happens on the acronym page, where a click on an acronym copies its meaning and a click on a meaning copies its acronym. If that page stopped pasting, or pasted while insertion is off, the suite would stay green. Please cover both of its lists with insertion on, off, and where no paste can reach, including a second click on an acronym that is already picked. Under XWayland the tests look only at the menu item, so check there too that clicks paste.

The promise under test is that a click copies an entry and, with insertion on, also pastes that same text into the focused window. The default-off test clicks palette cell 22, expects `(L)` on the clipboard and then expects an empty list from `pastesAndFocus`. The test for `PasteReach::Nowhere` forces `setInsertIntoFocusedWindow(true)`, clicks the same cell and expects the same empty list. Neither test goes near the acronym page, so two of the lists that copy text have no insertion check.

That gap matters because the acronym lists have their own slots in `MainWindow`: `copyMeaningOfAcronym` and `copyAcronymOfMeaning`, next to `copyEmoticon` and `copyPaletteCode`. They probably all end in the same private step, `showAndCopy`, but a test should not lean on that. If one slot wrote to the clipboard directly, the copy would still look right and the paste would silently be missing.

The XWayland case is thin in another way. It opens with `PasteReach::X11WindowsOnly`, checks that `insertAction` is enabled and reads its tooltip. An item can be enabled and still do nothing on that reach, for instance if the paste were tied to `PasteReach::Everywhere`. Switching insertion on there and clicking closes that hole.

The difficulty on the acronym page is knowing what to expect. I do not want to write a catalog row into this file, because the first acronym and its meaning are data that belong elsewhere. Comparing the paste only with the clipboard would be too weak by itself: a click that copies nothing leaves the old clipboard text in place. The lists themselves can give the expected values.

So the fixture gets `clickAcronymThenMeaning`. It clicks row 0 of `acronymList`, reads the clipboard and looks for that text in `meaningList` with `rowsOf`. It then clicks the row it found and expects the clipboard to hold `acronymList->entry(0)`. A click on a meaning copies the acronym of the first row that has the meaning. Row 0 is therefore the one safe start: no earlier row can share its meaning, so the trip always leads back to it, even if later acronyms have the same meaning. From any other row the test could break on a perfectly good catalog.

The helper returns the two copied texts in click order, and a small function, `pastesOf`, turns a list of texts into the `paste ` entries that the recording desktop keeps. Comparing whole lists is stricter than searching for an entry, because a double paste, a wrong order or a stray focus change all make the comparison fail. If the copied meaning is not in its list, the helper records a failure and returns an empty list. An `ASSERT` is not possible there, since Google Test allows fatal assertions only in functions that return `void`, and the caller should not go on to click a row that does not exist.

As an example, suppose the first acronym were `BRB` with the meaning `be right back`. Today no insertion test clicks either entry, so nothing is compared. With the new case and insertion on, the first click must put `be right back` on the clipboard and the second must put `BRB` there. A further click on the first acronym copies `be right back` again. The expected list is then `paste be right back`, `paste BRB`, `paste be right back`, and a run that lacks the last entry fails.

That third click is deliberate. Someone who wants the same text twice clicks the same entry twice, and a plain selection signal says nothing when the selection does not change. `ListView` promises to report a click on the entry that is already picked, and here that promise has to reach the paste. I check that the test has three texts and that the first and the last are equal, so the repeated click is known to have copied the meaning again rather than left the acronym behind.

The same test then clears the calls, triggers `insertAction` once more and goes through both lists again. The helper still checks the copies, while the recorded list must be just `takes focus`. This pins the switch in both directions on this page, so a slot that ignored the setting and always pasted would be caught as well.

In the two cases that expect nothing, I add the acronym clicks to the existing tests rather than write new ones. For the default-off test, palette cell 22 gives `(L)` and an empty list today; afterwards the same list must still be empty once an acronym and its meaning have been clicked too. The `Nowhere` test grows in the same way. Its palette click has to stay before `showAcronymPage`, because the palette probably makes way for the acronym page.

Where pastes are expected, I bring the page up first and clear `api.calls` only then. What these tests are about is the clicks, and the lists they compare should hold nothing left over from the start or from turning insertion on. In the XWayland test, cell 22 comes first and must record exactly `paste (L)`; the calls are cleared again after the page change, before the acronym clicks. It stands apart from the tooltip test, so a failure says at once whether the wording or the pasting is wrong.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file says how results are read but not where the clicks land, so I add a sentence that names the palette, the emoticon list and the two lists of the acronym page. No new include is needed: `rowsOf`, `clipboardText` and `Shown::clickRow` come from `window_fixture.h`. The search panel and the favourites menu can copy entries too, but they are separate ways in and I leave them out of this work.

@@ -3,7 +3,8 @@
  * into the focused window as well as copying. A test may write the settings file first; open()
  * then sets the desktop's reach, builds the window and starts it, so anything the start depends on
  * must be in place before it. Results are read from the clipboard, the settings file and the paste
- * and focus entries of api.calls.
+ * and focus entries of api.calls. The clicks go to the palette, the emoticon list and the two
+ * lists of the acronym page.
  */
 #include "window_fixture.h"
 
@@ -51,6 +52,14 @@
     return seen;
 }
 
+// The entries that pasting each of `texts`, in order, leaves in the calls.
+QStringList pastesOf(const QStringList &texts) {
+    QStringList calls;
+    for (const QString &text : texts)
+        calls << QStringLiteral("paste ") + text;
+    return calls;
+}
+
 // The window on a recording desktop that reaches `reach`, loaded and shown.
 struct Insert : ::testing::Test {
     fakes::Desktop api;
@@ -71,6 +80,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     void clickCell(int n) { QTest::mouseClick(w->paletteCells[size_t(n)], Qt::LeftButton); }
+
+    // With the acronym page up: clicks the first acronym, then the meaning that this copied, and
+    // returns the two copied texts in that order.
+    QStringList clickAcronymThenMeaning() {
+        Shown::clickRow(w->acronymList, 0);
+        const QString meaning = clipboardText();
+        const QList<int> rows = rowsOf(w->meaningList, meaning);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "not in the list of meanings: " << meaning.toStdString();
+            return {};
+        }
+        Shown::clickRow(w->meaningList, rows.first());
+        const QString acronym = clipboardText();
+        // A meaning copies the acronym of the first row that has it, and no row comes before the
+        // one clicked above.
+        EXPECT_EQ(acronym, w->acronymList->entry(0));
+        return {meaning, acronym};
+    }
 };
 
 TEST_F(Insert, OffByDefaultAClickOnlyCopies) {
@@ -83,6 +110,8 @@
         << w->insertAction->toolTip().toStdString();
     clickCell(22);
     EXPECT_EQ(clipboardText(), QStringLiteral("(L)"));
+    w->showAcronymPage();
+    clickAcronymThenMeaning();
     EXPECT_EQ(pastesAndFocus(api.calls), QStringList());
 }
 
@@ -105,6 +134,26 @@
     clickCell(21);
     EXPECT_EQ(pastesAndFocus(api.calls), QStringList({"takes focus"}));
     EXPECT_EQ(settingsText(), QStringLiteral("insert-into-focused-window=off\n"));
+}
+
+TEST_F(Insert, OnTheAcronymPageAClickPastesTheMeaningOrTheAcronymItCopies) {
+    open();
+    w->insertAction->trigger();
+    w->showAcronymPage();
+    // Cleared once the page is up, so that only the clicks below are compared.
+    api.calls.clear();
+    QStringList copied = clickAcronymThenMeaning();
+    // The first acronym is still the picked one of its list; a click on it pastes all the same.
+    Shown::clickRow(w->acronymList, 0);
+    copied << clipboardText();
+    EXPECT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied.last(), copied.first());
+    EXPECT_EQ(pastesAndFocus(api.calls), pastesOf(copied));
+
+    api.calls.clear();
+    w->insertAction->trigger();
+    clickAcronymThenMeaning();
+    EXPECT_EQ(pastesAndFocus(api.calls), QStringList({"takes focus"}));
 }
 
 TEST_F(Insert, KeptOnForTheNextRunWithoutPastingTheStartupCopy) {
@@ -145,7 +194,23 @@
     // no change of focus.
     w->setInsertIntoFocusedWindow(true);
     clickCell(22);
+    w->showAcronymPage();
+    clickAcronymThenMeaning();
     EXPECT_EQ(pastesAndFocus(api.calls), QStringList());
+}
+
+TEST_F(Insert, UnderXWaylandAClickStillPastes) {
+    open(PasteReach::X11WindowsOnly);
+    w->insertAction->trigger();
+    EXPECT_TRUE(w->insertsIntoFocusedWindow());
+    api.calls.clear();
+    clickCell(22);
+    EXPECT_EQ(pastesAndFocus(api.calls), QStringList({"paste (L)"}));
+
+    w->showAcronymPage();
+    api.calls.clear();
+    const QStringList copied = clickAcronymThenMeaning();
+    EXPECT_EQ(pastesAndFocus(api.calls), pastesOf(copied));
 }
 
 TEST_F(Insert, UnderXWaylandTheTooltipSaysItReachesX11WindowsOnly) {
